The table of failed Google sign-ins checks the error and what stays stored afterwards, but not how far the sign-in went. A regression that opens the browser with an unreadable google-oauth.json, or that contacts the account service after a refused consent, could still pass. Each failure in that table should also state the furthest point the sign-in reaches, and should confirm that no profile request is made. The refused-window test should confirm that the account service is not asked either. We also want a test that a refusal at Google leaves the next attempt free to succeed.

Each entry in the failure table carries a code, a message and `tokens_guardados`. The loop compares these with the reply and the keyring, then checks that there is no stored session, no sign-in file and no session in memory. All of these describe the state after the failure. None of them says which outside parties the program contacted on the way, and for a sign-in that is part of the behaviour.

Two entries show the gap. For "google-oauth.json ruim" the file holds just "{", and the table expects `cancelado` with the invalid-JSON message and no stored tokens. A program that opened a browser page first and read the file afterwards could give the same reply and leave the same state, so the present checks would accept it. For "consentimento recusado", a stray identity-token request to the account service would also go unnoticed as long as the reply stayed `cancelado`.

I want one value per case that says how far the sign-in got, with three possible answers: no page opened, browser opened, or account service asked. The scenario already has both sources of evidence, because `navegador.abertos()` gives the pages opened and `pedido_do_id_token()` finds the identity-token request. `etapa_alcancada()` looks for the service request first, since that is the furthest point, then for an opened page, and otherwise answers `Etapa::nenhuma`. With the broken "{" file the expected value is `Etapa::nenhuma`, and with the refused consent it is `Etapa::navegador`. In either example, going one step too far now makes the comparison fail.

An alternative is to derive the service request from `tokens_guardados`, because the three cases that set it are also the three that reach the service. I prefer not to, because they are separate facts: one is about the keyring and the other is about a request. If the program ever changed the order of those two steps, a single flag would hide which of them moved. Two more booleans would also work, but they would allow a combination that makes no sense, namely the service asked without a browser page. One ordered value avoids that.

The new member sits before `tokens_guardados` in `Caso` and has no default initializer, so each entry names its stage explicitly and the three entries that end in `true` keep that value in last place. The "cofre recusa" entry deserves some thought. Its message is about storing the credential, so the refusal comes once there is something to store, which means after the consent page. Its stage is therefore `Etapa::navegador`. I infer this from the message and from the flag's own comment, which places the keyring write ahead of the later failures.

The loop also gains a check that no request goes to `/rest/v1/perfis`. Reading or writing the profile only makes sense with a session, and each of these cases ends without one, so the expected count is zero even where the service was asked for the identity token. This separates a sign-in that stopped at the token request from one that went on regardless. The service is documented as logging every request, so the scripted 400 reply in "serviço sem Google" should still count as `Etapa::servico`.

The refused window test already checks that the browser stays closed. Comparing the stage with `Etapa::nenhuma` there adds the other half, that the account service receives no identity token. I keep the existing check on `navegador.abertos()`, because it names the direct expectation of that test and gives a clearer failure.

The table builds a new scenario for each entry, so it cannot show what a failure does to the following attempt. The new test uses one scenario: the person refuses, the reply is `cancelado` and the stage is `Etapa::navegador`; then the person accepts, the sign-in succeeds and the stage becomes `Etapa::servico`. It also expects two opened pages, so the second attempt must go through the browser again, and it expects both the Drive tokens and the stored session. Because the logs accumulate, the first stage has to be read before the second call, and the test does so.

@@ -18,6 +18,10 @@
 
 namespace zelt::teste {
 namespace {
+
+// How far a Google sign-in went before it ended: no page was opened, the browser was opened, or the
+// account service was asked to take the identity token.
+enum class Etapa { nenhuma, navegador, servico };
 
 // The program's command table over a test account that talks to the local account service, which
 // trusts the local Google; a base folder with the local Google's client file.
@@ -63,6 +67,11 @@
     for (auto& p : servico->pedidos())
       if (p.alvo == "/auth/v1/token?grant_type=id_token") return p;
     return std::nullopt;
+  }
+  // The furthest stage any sign-in of this scenario reached, by what the browser and the service saw.
+  Etapa etapa_alcancada() {
+    if (pedido_do_id_token()) return Etapa::servico;
+    return navegador.abertos().empty() ? Etapa::nenhuma : Etapa::navegador;
   }
   std::optional<std::string> tokens_no_chaveiro() {
     return c->chaveiro.ler(kServicoNuvem, "google-" + google.conta().permissao).valor();
@@ -211,28 +220,29 @@
     const char* nome;
     std::function<void(CenarioGoogle&)> preparar;
     std::string codigo, mensagem;
+    Etapa etapa;                    // how far the sign-in went
     bool tokens_guardados = false;  // the Drive tokens reached the keyring before the failure
   };
   std::vector<Caso> casos = {
       {"consentimento recusado", [](CenarioGoogle& t) { t.google.consentir({.aceitar = false}); }, "cancelado",
-       "Autorização recusada no Google."},
+       "Autorização recusada no Google.", Etapa::navegador},
       {"sem token de identidade", [](CenarioGoogle& t) { t.google.consentir({.sem_id_token = true}); }, "cancelado",
-       "O Google não devolveu a identificação da conta. Tente de novo."},
+       "O Google não devolveu a identificação da conta. Tente de novo.", Etapa::navegador},
       {"google-oauth.json ruim", [](CenarioGoogle& t) { escrever_arquivo(t.base / "google-oauth.json", "{"); }, "cancelado",
-       "O arquivo google-oauth.json não é um JSON válido."},
+       "O arquivo google-oauth.json não é um JSON válido.", Etapa::nenhuma},
       {"identidade do Drive ilegível", [](CenarioGoogle& t) { t.google.programar("/drive/v3/about", resposta_falsa(503, "")); },
-       "cancelado", "Serviço ocupado: erro do Google (503)"},
+       "cancelado", "Serviço ocupado: erro do Google (503)", Etapa::navegador},
       {"cofre recusa", [](CenarioGoogle& t) { t.c->chaveiro.falha = "trancado"; }, "cancelado",
-       "Não foi possível guardar a credencial no cofre do sistema: trancado"},
+       "Não foi possível guardar a credencial no cofre do sistema: trancado", Etapa::navegador},
       {"nonce trocado", [](CenarioGoogle& t) { t.google.consentir({.nonce = std::string(64, 'a')}); }, "credenciais",
-       "E-mail ou senha incorretos.", true},
+       "E-mail ou senha incorretos.", Etapa::servico, true},
       {"e-mail não verificado",
        [](CenarioGoogle& t) {
          ContaGoogleFalsa k;
          k.email_verificado = false;
          t.google.usar_conta(k);
        },
-       "email_nao_confirmado", "", true},
+       "email_nao_confirmado", "", Etapa::servico, true},
       {"serviço sem Google",
        [](CenarioGoogle& t) {
          contas_local::RespostaPronta recusa;
@@ -240,7 +250,7 @@
          recusa.corpo = R"({"code":400,"error_code":"provider_disabled","msg":"Unsupported provider"})";
          t.servico->programar("/auth/v1/token", recusa);
        },
-       "servidor", "", true},
+       "servidor", "", Etapa::servico, true},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
@@ -253,6 +263,8 @@
       EXPECT_EQ(r.valor["mensagem"], k.mensagem);
     }
     t.c->chaveiro.falha.reset();
+    EXPECT_EQ(t.etapa_alcancada(), k.etapa);
+    EXPECT_EQ(t.servico->contar("/rest/v1/perfis"), 0u);  // no session, so no profile to read or write
     EXPECT_EQ(t.tokens_no_chaveiro().has_value(), k.tokens_guardados);
     EXPECT_FALSE(t.c->item());
     EXPECT_FALSE(std::filesystem::exists(t.arquivo_de_login()));
@@ -265,6 +277,24 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.valor["codigo"], "recusado");
   EXPECT_TRUE(navegador.abertos().empty());
+  EXPECT_EQ(etapa_alcancada(), Etapa::nenhuma);
+}
+
+TEST_F(EntradaGoogle, RecusaNoGoogleNaoImpedeNovaTentativa) {
+  google.consentir({.aceitar = false});
+  Resposta recusada = chamar("conta_google");
+  ASSERT_FALSE(recusada.ok);
+  EXPECT_EQ(recusada.valor["codigo"], "cancelado");
+  EXPECT_EQ(etapa_alcancada(), Etapa::navegador);
+
+  // The person accepts this time: the browser opens again and the sign-in goes to its end.
+  google.consentir({});
+  Resposta aceita = chamar("conta_google");
+  ASSERT_TRUE(aceita.ok) << aceita.valor.dump();
+  EXPECT_EQ(etapa_alcancada(), Etapa::servico);
+  EXPECT_EQ(navegador.abertos().size(), 2u);
+  EXPECT_TRUE(tokens_no_chaveiro());
+  EXPECT_TRUE(c->item());
 }
 
 // ---------------------------------------------------------------------------------------------
